The text conversion tests cover the two widths unevenly. The table of sample texts goes through toInt16, while toInt32 and CLng rest on a few single values, and nothing compares CInt with toInt16 over those texts. A fault at the 32-bit limits, or a conversion that raises the wrong error for a text its optional counterpart refuses, could pass unnoticed. Give both widths and both error styles the same coverage, including halves beside the limits, doubles, negative halves in roundHalfEven, and numbers read back from Str and CStr. Keep every existing expectation.

The conversion table in NumbersAndConversions holds 24 sample texts, each with a numeric flag and an expected 16-bit result. The loop puts each text through IsNumeric and toInt16 and stops there. CInt reads the same kind of text and has the same range, but the loop never calls it. The 32-bit pair, toInt32 and CLng, does not take part in the table at all.

What 32-bit coverage there is comes from single checks further down. toInt32 refuses "-2147483649" and reads " 70000 ", and CLng raises Overflow for the double 2147483647.5 and TypeMismatch for "yes". Those checks are right, but they say little about malformed text or about text whose half lies next to a limit. A parser fault confined to the 32-bit path could get past them.

The second gap lies between the two ways of showing bad input. An empty optional means either that the text is no number or that the number does not fit, and the table already separates the two cases with its numeric flag. The raising functions express the same distinction through the error code. The flag therefore already determines which error CInt must raise, yet the loop makes no use of that.

I want one row to state the whole contract for its text. If the row has a value for a width, the optional function returns it and the raising function returns the same value with no error. If the row has none, the optional is empty, and the raising function gives Overflow when the text is numeric and TypeMismatch when it is not. The declarations in platform/Text.h promise exactly these two errors for CInt and CLng.

To apply that rule to both widths, I add a small template, expectConversion, which takes the text, the flag, the expected value and the two functions. The alternative is to write the four calls and their error handling directly in the loop, once for 16 bits and once for 32. That would duplicate the choice of error code, and the two copies could drift apart. With the template, the loop needs one call per width.

CInt and CLng are overloaded for text and for double, so passing them by name needs some care. The parameter type is a pointer to a function taking const QString&, which fits only the text overload, so the compiler can pick it without a cast. The type T is deduced as qint16 or qint32 from the expected optional and from both function pointers, and these agree within each call.

The helper starts with an empty optional and assigns to it inside the callable given to ignoreErrors. Comparing that optional with the expected value afterwards covers success and failure with one check, because it stays empty when the conversion raises. The error code is checked separately. ignoreErrors returns 0 on success, which is err::None, so a valid row also pins down that no error was raised.

The failure message needs attention, because both widths now run the same lines in the helper. A failing expression there names only the function pointer, which does not tell the reader whether 16 or 32 bits went wrong. I therefore add a scoped trace with the width and the quoted text. The quotes matter for rows such as the empty string and the two blanks, which would otherwise be hard to recognise in the output.

Take "32767.5" as a first example. Today the row checks that the text is numeric and that toInt16 gives an empty optional, because the half goes to the even 32768, one above the 16-bit maximum. With the wider row, CInt must also raise Overflow, code 6, while toInt32 and CLng must both give 32768. The same text then shows that rounding is shared and that the range check belongs to each width.

Take "1,000" as a second example. Today it is only required to be non-numeric and to give an empty toInt16. It must now give an empty toInt32 as well, and both CInt and CLng must raise TypeMismatch, code 13. An implementation that read the leading 1, or that reported every refusal as Overflow, would fail here. I add "12abc" and "--1" as further texts that break the number grammar of a sign, digits and one decimal point.

The 32-bit limits need rows of their own, chosen to mirror the 16-bit ones. "2147483647.5" rounds to the even 2147483648 and is refused, while "-2147483648.5" rounds to -2147483648 and fits. "2147483646.5" goes down to 2147483646. All these halves are exact in a double, so the expectations do not depend on how a nearby decimal happens to be stored. For the minimum I use numeric_limits, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies.

The double overloads do not go through the table, so they get direct checks. CInt(32766.5) must give 32766 and CInt(-32768.5) must give -32768, while 32767.5 and -32769.0 must overflow. CLng gets the matching even half below its maximum, the half below its minimum that still fits, and -2147483649.0, which does not. Together with the existing CLng check on 2147483647.5, this covers both sides of both limits.

roundHalfEven has a subtler hole. Its existing negative half is -1.5, which goes to -2.0 whether halves go to the even neighbour or away from zero. A version that treated negative values wrongly could therefore pass. -2.5 separates the two rules, since the even answer is -2.0 and the other would be -3.0. I also add -0.5, values just off a half on each side of zero, and a negative whole number. A negative zero causes no trouble, because it compares equal to 0.0.

Finally, the text that Str and CStr write should be readable by the conversions. Str puts a blank before a non-negative number, and the parser accepts optional blanks, so toInt32(Str(5)) must give 5 again. I run both limits, -5, 0 and 5 through Str with toInt32 and through CStr with CLng. The existing table expectations all stay, with the toInt16 comparison now made inside the helper. I include limits and optional directly, since the tests name types from both.

@@ -4,14 +4,39 @@
  * functions directly with literal values and share no state, so their order does not matter. Bad
  * input shows in two ways: toInt16 and toInt32 return an empty optional, while CInt, CLng and the
  * substring functions raise an error whose code ignoreErrors hands back. Rounding differs too, as
- * conversions take halves to the even neighbour and Format takes them away from zero.
+ * conversions take halves to the even neighbour and Format takes them away from zero. Every text in
+ * the conversion table goes through both widths and both ways of showing bad input, so that the
+ * optional and the raising functions have to agree.
  */
 #include "platform/Error.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Checks both text conversions of one width on one text. Where there is a value, both give it.
+// Where there is none, the optional is empty, and the raising function raises Overflow for a number
+// and TypeMismatch for any other text.
+template <class T>
+void expectConversion(const char* text, bool numeric, std::optional<T> value,
+                      std::optional<T> (*optionalForm)(const QString&), T (*raisingForm)(const QString&))
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits: \"" << text << '"');
+    EXPECT_EQ(optionalForm(text), value);
+
+    const int error = value ? err::None : numeric ? err::Overflow : err::TypeMismatch;
+    std::optional<T> converted;
+    EXPECT_EQ(ignoreErrors([&] { converted = raisingForm(text); }), error);
+    EXPECT_EQ(converted, value);
+}
+
+} // namespace
 
 TEST(Text, TrimsBlanksOnly)
 {
@@ -50,24 +75,40 @@
 
 TEST(Text, NumbersAndConversions)
 {
-    // An empty i16 covers both text that is no number and numbers out of range, and the numeric
-    // flag tells them apart. Rounding comes before the range check: 32767.5 becomes 32768 and is
-    // refused, while -32768.5 becomes -32768 and fits.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    // An empty i16 or i32 covers both text that is no number and numbers out of range, and the
+    // numeric flag tells them apart. Rounding comes before the range check: 32767.5 becomes 32768,
+    // which only 32 bits can hold, while -32768.5 becomes -32768 and fits both widths. In the same
+    // way 2147483647.5 is refused by 32 bits and -2147483648.5 fits.
     struct Case {
         const char* text;
         bool numeric;
         std::optional<qint16> i16;
+        std::optional<qint32> i32;
     } cases[] = {
-        {"12", true, 12},       {" -7 ", true, -7},       {"+3", true, 3},         {"2.5", true, 2},
-        {"3.5", true, 4},       {"-2.5", true, -2},       {"0.5", true, 0},        {".5", true, 0},
-        {"5.", true, 5},        {"32767", true, 32767},   {"32767.5", true, {}},   {"-32768", true, -32768},
-        {"-32768.5", true, -32768}, {"40000", true, {}},  {"abc", false, {}},      {"", false, {}},
-        {"  ", false, {}},      {"1e3", false, {}},       {"&H10", false, {}},     {"1,000", false, {}},
-        {"1.2.3", false, {}},   {"-", false, {}},         {"\t5", false, {}},      {"5 5", false, {}},
+        {"12", true, 12, 12},                   {" -7 ", true, -7, -7},
+        {"+3", true, 3, 3},                     {"2.5", true, 2, 2},
+        {"3.5", true, 4, 4},                    {"-2.5", true, -2, -2},
+        {"0.5", true, 0, 0},                    {".5", true, 0, 0},
+        {"5.", true, 5, 5},                     {"32766.5", true, 32766, 32766},
+        {"32767", true, 32767, 32767},          {"32767.5", true, {}, 32768},
+        {"-32768", true, -32768, -32768},       {"-32768.5", true, -32768, -32768},
+        {"-32769", true, {}, -32769},           {"40000", true, {}, 40000},
+        {"70000.5", true, {}, 70000},           {"2147483646.5", true, {}, 2147483646},
+        {"2147483647", true, {}, 2147483647},   {"2147483647.5", true, {}, {}},
+        {"2147483648", true, {}, {}},           {"-2147483648", true, {}, lowest},
+        {"-2147483648.5", true, {}, lowest},    {"-2147483649", true, {}, {}},
+        {"abc", false, {}, {}},                 {"", false, {}, {}},
+        {"  ", false, {}, {}},                  {"1e3", false, {}, {}},
+        {"&H10", false, {}, {}},                {"1,000", false, {}, {}},
+        {"1.2.3", false, {}, {}},               {"-", false, {}, {}},
+        {"\t5", false, {}, {}},                 {"5 5", false, {}, {}},
+        {"12abc", false, {}, {}},               {"--1", false, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
-        EXPECT_EQ(toInt16(c.text), c.i16) << c.text;
+        expectConversion(c.text, c.numeric, c.i16, toInt16, CInt);
+        expectConversion(c.text, c.numeric, c.i32, toInt32, CLng);
     }
     EXPECT_EQ(CInt("2.5"), 2);
     EXPECT_EQ(CInt(-3.5), -4);
@@ -78,12 +119,27 @@
     // The half goes to the even 2147483648, one more than 32 bits can hold.
     EXPECT_EQ(ignoreErrors([] { CLng(2147483647.5); }), err::Overflow);
     EXPECT_EQ(ignoreErrors([] { CLng("yes"); }), err::TypeMismatch);
+    // Doubles are rounded before the range check too, so the halves beside the limits fall as they
+    // do for text.
+    EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(ignoreErrors([] { CInt(32767.5); }), err::Overflow);
+    EXPECT_EQ(ignoreErrors([] { CInt(-32769.0); }), err::Overflow);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.5), lowest);
+    EXPECT_EQ(ignoreErrors([] { CLng(-2147483649.0); }), err::Overflow);
     EXPECT_EQ(toInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(toInt32(" 70000 "), 70000);
     EXPECT_EQ(roundHalfEven(0.5), 0.0);
     EXPECT_EQ(roundHalfEven(1.5), 2.0);
     EXPECT_EQ(roundHalfEven(-1.5), -2.0);
     EXPECT_EQ(roundHalfEven(2.51), 3.0);
+    // -1.5 gives -2 away from zero as well; -2.5 tells the two rules apart below zero.
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(2.49), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.51), -3.0);
+    EXPECT_EQ(roundHalfEven(-7.0), -7.0);
 }
 
 TEST(Text, Val)
@@ -142,6 +198,11 @@
     EXPECT_EQ(Str(-5), QString("-5"));
     EXPECT_EQ(Str(0), QString(" 0"));
     EXPECT_EQ(CStr(5), QString("5"));
+    // The conversions read both forms back, with or without the blank, up to the 32-bit limits.
+    for (qint32 v : {std::numeric_limits<qint32>::min(), -5, 0, 5, std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(toInt32(Str(v)), v);
+        EXPECT_EQ(CLng(CStr(v)), v);
+    }
     EXPECT_EQ(BoolText(true), QString("True"));
     EXPECT_EQ(BoolText(false), QString("False"));
     EXPECT_EQ(CBoolInt(true), -1);
